When the board does not settle, the runner only prints "boardrun: the board did not settle". When a process survives the end of a scenario, it prints only the process's name and pid. Neither message tells a driver author what is holding the board up, although the kernel knows. After the first message, name each task other than the runner that is found running or in uninterruptible sleep. After the second, describe the process that does not end. Give the task's name, pid, state and, where it sleeps, the kernel function it sleeps in. Keep the existing messages and the way settling is decided as they are.

The two messages in question are the last thing the runner says when something in the kernel has gone wrong. At the end of settle it prints "boardrun: the board did not settle" and returns. In processes_end_all it prints the process's name and pid with "does not end", and sets all to false. Both are true, but neither helps someone who is debugging a driver, because the next question is always which task is at fault and where it is sitting.

The information is already within reach. state_of opens /proc/PID/stat, which holds the task's name in parentheses and its state letter after the last ')'. It returns only the letter and drops the name. kernel_at_work already walks every numeric entry of /proc, but it stops at the first task whose state is 'D' and reports only true or false. So the need is less for new knowledge than for keeping what these functions read and throw away.

I want a separate line per task, printed after the existing message. Anything that matches the text of the existing messages then still finds them unchanged. The new line has the form "boardrun: task 'NAME' (PID): state X", followed by ", in FUNCTION" when the task sleeps in a known place. It goes through out_errf, as the present messages do, so it stands on a line of its own and never ends up in a capture.

First, state_of has to give the name as well. I turn it into read_task, which fills a small struct with the name and the state and returns false when the task is gone. Take the stat text "97 (reader) D 1". Today state_of gives 'D' and nothing else. Afterwards read_task gives the name "reader" and the state 'D'. The name buffer has MAX_NAME + 1 bytes, which matches what the kernel keeps of a process's name.

The parsing must stay careful, because a name may itself contain a parenthesis. For "98 (a) b) R 1" the present code finds the last ')' and returns 'R'. The new code uses the same last ')' for the state and the first '(' for the start of the name, so it yields "a) b" and 'R'. The pid in front of the name is only digits, so the first '(' is always the one that opens the name.

Next comes the walk over /proc. I could copy the getdents loop into a second function that prints, but then two copies of the record stepping and the pid parsing would have to stay in agreement. Instead I make the loop a function, any_task, that takes a callback and stops as soon as the callback returns true. That is exactly the early exit the loop has now with working, so the search for a 'D' task still stops at the first hit.

kernel_at_work then consists of its two existing questions in their existing order. The first is whether a call of one of our processes is in a timed sleep, which becomes call_at_work. The second is whether a task that is not ours is in state 'D', which becomes the callback waits_for_kernel. The ours test moves from the loop into that callback, because the printing walk needs a different filter. If /proc cannot be opened, the answer is still false.

The printing filter must include our own processes, since a process spinning in a driver's ioctl is probably the most common culprit. It therefore cannot use ours. It leaves out only pid 1, which ours also singles out with its final return. As far as I can tell that is the runner itself, and it is necessarily in state 'R' while it reads /proc, so listing it would be noise. This is the one assumption worth checking on the board.

The states I list are 'R' and 'D'. The first is a task that can still run, and the second is what waits_for_kernel regards as a kernel task at work. A task in state 'S' is left out of the settle report, because every idle shell process and kernel thread would appear otherwise. For a process that does not end, I print whatever state it has, because there the process is already known to be the problem.

For the function name I read /proc/PID/wchan. It holds a symbol such as msleep for a sleeping task and "0" for one that is running, so "0" counts as no function. Suppose a kernel thread events/0 with pid 5 is in 'D' inside synchronize_sched when settling gives up. Today the user sees only the one message. Afterwards a second line follows: "boardrun: task 'events/0' (5): state D, in synchronize_sched". A process reader with pid 97 that loops in the kernel gives "boardrun: task 'reader' (97): state R" with no function.

read_whole_file could fetch wchan, but it puts the file into the arena, and arena_alloc raises a script error when the arena is used up. processes_end_all is called from script.c, probably outside any command line, where a script error may have nowhere to land. A diagnostic should not carry that risk, so I read into buffers on the stack. A buffer of 128 bytes is enough for the symbol name.

That makes three places that open a /proc file, read it once into a fixed buffer, close it and add a NUL: runnable_tasks, read_task and the new wchan read. I put these steps into one helper, read_proc, which returns false when the open fails or nothing is read. runnable_tasks still returns 0 in both of those cases. For the example in its comment, "0.00 0.01 0.05 1/42 97", it still counts 1, because the scan after the read is untouched.

There are two races to accept. A task can disappear between the directory entry and its stat file, in which case read_task returns false and the task is skipped. It can also fall asleep just after the last look, so the report may name fewer tasks than were busy a moment before, or none. The first message still stands in that case, so the user has no less than today. A wchan that cannot be read simply leaves out the function and keeps the rest of the line.

A test should pin the two failure reports. A scenario with a process that keeps spinning in the kernel should give the old settle message, then a line with that process's name and state R, and no line for pid 1. A process stuck in an uninterruptible wait at the end of the scenario should give the "does not end" message followed by its state and function. The ordinary scenarios should show no difference in their output, since the new lines are printed only after these two messages. They also exercise the reworked kernel_at_work whenever a call blocks.

@@ -99,19 +99,28 @@
         show(p, arena_printf("+++ killed by %s +++", signal_name(status & 0x7f)));
 }
 
+/* Reads the start of a file of /proc, as much as fits, and ends it with a NUL; false when there is
+ * nothing to read. */
+static bool read_proc(const char *path, char *buf, size_t cap)
+{
+    long fd = sys_open(path, O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    long n = sys_read((int)fd, buf, cap - 1);
+    sys_close((int)fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    return true;
+}
+
 /* How many tasks of the board are runnable, the runner itself included: the first number of the
  * fourth field of /proc/loadavg ("0.00 0.01 0.05 1/42 97"); 0 when it cannot be read. */
 static int runnable_tasks(void)
 {
     char buf[128];
-    long fd = sys_open("/proc/loadavg", O_RDONLY, 0);
-    if (fd < 0)
+    if (!read_proc("/proc/loadavg", buf, sizeof buf))
         return 0;
-    long n = sys_read((int)fd, buf, sizeof buf - 1);
-    sys_close((int)fd);
-    if (n <= 0)
-        return 0;
-    buf[n] = '\0';
     const char *c = buf;
     for (int spaces = 0; *c && spaces < 3; c++)
         spaces += *c == ' ';
@@ -205,25 +214,29 @@
     return false;
 }
 
-/* The letter of a task's state in /proc/PID/stat (R, S, D ...); 0 when it is gone. */
-static char state_of(int pid)
+struct task {
+    char name[MAX_NAME + 1];
+    char state; /* R, S, D ... */
+};
+
+/* A task's name and state from /proc/PID/stat; false when it is gone. */
+static bool read_task(int pid, struct task *t)
 {
     char path[32], buf[512];
     format(path, sizeof path, "/proc/%d/stat", pid);
-    long fd = sys_open(path, O_RDONLY, 0);
-    if (fd < 0)
-        return 0;
-    long n = sys_read((int)fd, buf, sizeof buf - 1);
-    sys_close((int)fd);
-    if (n <= 0)
-        return 0;
-    buf[n] = '\0';
+    if (!read_proc(path, buf, sizeof buf))
+        return false;
     /* The name is in parentheses and may hold anything: the state follows the last ')'. */
-    char *close = NULL;
+    char *open = strchr(buf, '('), *close = NULL;
     for (char *c = buf; *c; c++)
         if (*c == ')')
             close = c;
-    return close && close[1] == ' ' ? close[2] : 0;
+    if (!open || !close || close[1] != ' ')
+        return false;
+    *close = '\0';
+    copy_string(t->name, sizeof t->name, open + 1);
+    t->state = close[2];
+    return true;
 }
 
 /* A task that sleeps uninterruptibly, or one of our processes that sleeps for a time, is still at
@@ -257,7 +270,8 @@
     return pid == 1;
 }
 
-static bool kernel_at_work(void)
+/* Whether a call of one of our processes sleeps for a time. */
+static bool call_at_work(void)
 {
     for (size_t i = 0; i < count; i++) {
         const struct process *p = &table[i];
@@ -267,24 +281,61 @@
             timed_sleep(wchan))
             return true;
     }
+    return false;
+}
+
+/* Calls look for the board's tasks, one by one, until it returns true; false when it never did. */
+static bool any_task(bool (*look)(int pid))
+{
     long fd = sys_open("/proc", O_RDONLY, 0);
     if (fd < 0)
         return false;
     static char buf[4096];
-    bool working = false;
+    bool found = false;
     long got;
-    while (!working && (got = sys_getdents64((int)fd, buf, sizeof buf)) > 0)
-        for (long at = 0; at < got && !working;) {
+    while (!found && (got = sys_getdents64((int)fd, buf, sizeof buf)) > 0)
+        for (long at = 0; at < got && !found;) {
             struct board_dirent64 *d = (struct board_dirent64 *)(buf + at);
             at += d->reclen;
             long long pid = 0;
-            if (d->name[0] < '0' || d->name[0] > '9' || !parse_integer(d->name, &pid, 1, 1 << 30) ||
-                ours((long)pid))
+            if (d->name[0] < '0' || d->name[0] > '9' || !parse_integer(d->name, &pid, 1, 1 << 30))
                 continue;
-            working = state_of((int)pid) == 'D';
+            found = look((int)pid);
         }
     sys_close((int)fd);
-    return working;
+    return found;
+}
+
+static bool waits_for_kernel(int pid)
+{
+    struct task t;
+    return !ours(pid) && read_task(pid, &t) && t.state == 'D';
+}
+
+static bool kernel_at_work(void)
+{
+    return call_at_work() || any_task(waits_for_kernel);
+}
+
+/* Tells a task's state and, when it sleeps, the kernel function it sleeps in. */
+static void show_task(int pid, const struct task *t)
+{
+    char path[32], wchan[128];
+    format(path, sizeof path, "/proc/%d/wchan", pid);
+    /* The kernel gives "0" for a task that does not sleep. */
+    bool sleeps = read_proc(path, wchan, sizeof wchan) && !str_eq(wchan, "0");
+    out_errf("boardrun: task '%s' (%d): state %c%s%s\n", t->name, pid, t->state,
+             sleeps ? ", in " : "", sleeps ? wchan : "");
+}
+
+/* Always false, so that any_task goes on to the next task. */
+static bool show_if_at_work(int pid)
+{
+    struct task t;
+    /* Task 1 is the runner, which always runs while it looks. */
+    if (pid != 1 && read_task(pid, &t) && (t.state == 'R' || t.state == 'D'))
+        show_task(pid, &t);
+    return false;
 }
 
 void settle(void)
@@ -320,6 +371,7 @@
         wait_for_news(10);
     }
     out_errf("boardrun: the board did not settle\n");
+    any_task(show_if_at_work);
 }
 
 static bool finished(const struct process *p)
@@ -495,6 +547,9 @@
     for (size_t i = 0; i < count; i++)
         if (!table[i].dead) {
             out_errf("boardrun: process '%s' (%d) does not end\n", table[i].name, table[i].pid);
+            struct task t;
+            if (read_task(table[i].pid, &t))
+                show_task(table[i].pid, &t);
             all = false;
         }
     count = 0;
